The sudden-death test's messages are hard to act on. A kill that does not strike is reported without its file or the run's output, and a torn append lacks its file. Each report about a kill point should identify the call by number, kind and file.

The loop describes the same kill point in two different ways. The ADD_FAILURE message for a broken invariant gives the call number and the path from nth_call. The EXPECT_EQ message gives only the number, and so does the OPEN line for a torn append. None of them says which kind of call is struck, although the same file is probably opened, written, flushed and closed in turn, so the path alone is ambiguous. A missed kill is the worst case, because gtest prints the unexpected status but the text the child printed is dropped.

I want one description per kill point, built in a helper and used by all three messages, so that they cannot drift apart again. Adding the path separately to each message would be smaller, but it would repeat the nth_call lookup and still leave out the kind. The outcome already holds the child's standard output and error interleaved in run.output, so the missed-kill message can include that text without another run.

Suppose call 12 is a write to DATA/ONE.DIR and the program exits with 0 instead of dying. The present message is "kill at call 12 did not strike". With the change it reads "kill at call 12 (write, ", then the traced path of ONE.DIR and ") did not strike; the run printed:", followed by the output. If the kill does strike and an invariant breaks, the present prefix has the path in brackets, and the new one puts "write, " before it.

The kind and path come from the clean run, so for a run that diverged before the kill they say what was expected at that number; the helper's comment should state this. A traced call carries one dos_fault_* bit, and selecting with dos_fault_all limits it to the eleven kinds from open to mkdir, so a name table in bit order covers them. The dereference of nth_call relies on k staying within total, as the present message already does. The expected status, the invariant checks and the torn-append count stay the same, so no separate test is needed for the wording.

@@ -29,6 +29,20 @@
          v.find("counts more bytes than follow") != std::string::npos;
 }
 
+// The kill point as the messages name it: the number of the call, and the
+// kind and the file that the clean run has at that number.
+std::string kill_point(long k) {
+  // In the order of the dos_fault_* bits.
+  static const char* const kinds[] = {"open",  "read",   "write",  "seek",
+                                      "close", "rename", "unlink", "sync",
+                                      "lock",  "chmod",  "mkdir"};
+  const call& c = *nth_call(dos_fault_all, k);
+  int bit = 0;
+  while (!(c.kind & (1u << bit))) ++bit;
+  return "kill at call " + std::to_string(k) + " (" + kinds[bit] + ", " +
+         c.path + ")";
+}
+
 class KillAt : public testing::TestWithParam<int> {};
 
 TEST_P(KillAt, EveryCallOfTheRun) {
@@ -41,17 +55,18 @@
   int torn = 0;
   for (long k = 1 + GetParam(); k <= total; k += shards) {
     ++points;
+    const std::string at = kill_point(k);
     outcome o = run_fixture({"VANTOK_TEST_KILL_AT", std::to_string(k)});
     EXPECT_EQ(o.run.status, 128 + 9)
-        << "kill at call " << k << " did not strike";
+        << at << " did not strike; the run printed:\n"
+        << o.run.output;
     for (const std::string& v : check_invariants(o, true, &temps)) {
       if (torn_append(v)) {
         ++torn;
-        std::printf("OPEN: kill at call %ld: %s\n", k, v.c_str());
+        std::printf("OPEN: %s: %s\n", at.c_str(), v.c_str());
         continue;
       }
-      ADD_FAILURE() << "kill at call " << k << " ("
-                    << nth_call(dos_fault_all, k)->path << "): " << v;
+      ADD_FAILURE() << at << ": " << v;
     }
   }
   std::printf(
